A stage's road has to be written out one piece at a time, so a long stretch that alternates the same few pieces becomes a long list that is tedious to change and easy to miscount. Designers should be able to write such a stretch once and say how often it is laid, as {"repeat": 3, "pieces": ["A2", "B1"]}, from 1 to 99 times. Groups do not nest. Mistakes in a group should say which road item they belong to. A "repeat" or "pieces" key beside "kind", silently ignored today, should be reported. Roads without these keys must read as before.

ReadRoad walks the "road" list and turns each item into at most one PieceSource. A string gives a piece with layout 0, an object with a string "kind" gives a piece with its optional "layout", and anything else is reported. One item can therefore never stand for more than one piece, and a stretch of twenty alternating pieces takes twenty items.

There is also a quieter problem. The object branch looks only at "kind" and "layout", so {"kind": "A2", "repeat": 3} is accepted today and gives a single A2 with no report. ParamReader exists so that a key nobody reads is reported instead of doing nothing, but road objects do not go through it. Once the word "repeat" has a meaning in the road, ignoring it beside "kind" would mislead people.

I want the expansion to happen while the road is read. StageSource holds the road as a flat std::vector<PieceSource>, and whatever consumes it probably measures distances along that vector piece by piece. If the group is unrolled here, consumers get the same type they get now and need not know about groups. Adding a count to PieceSource would push the work onto every consumer and would need a header change.

For the written form I choose an object with "repeat" and "pieces". A "repeat" key beside "kind" would be shorter for one piece, but it cannot express an alternating pair, which is the case that makes lists long. Supporting both forms would give designers two spellings for the same thing. A single piece is still easy to repeat, as a group whose list has one entry.

An object counts as a group as soon as it has either "repeat" or "pieces". Checking for "pieces" alone would send {"kind": "A2", "repeat": 3} down the old path, where the count is lost. With either key as the trigger, that item is read as a group, lacks its list, and is reported. This is the one input that passes today and stops passing, and it only affects objects carrying a key that has no effect now. Strings and objects with just "kind" and "layout" follow the same branches as before, with the same messages.

Each group gets its own ParamReader over the same SourceErrors. The where string is built from reader.where() plus the item's position, such as ": road[1]", so a designer with several groups can find the faulty one. Because ReadRoad receives only the reader, and the reader keeps its error list private, the list has to be passed in from Parse as well. The opening comment says that both functions report through the one reader, which stops being the whole truth, so it needs a sentence about groups.

The branch for a single piece becomes a function of its own, ReadPiece, which takes the reader to report through. ReadRoad calls it with the stage's reader, and a group calls it with the group's reader, so a layout of 1200 inside a group is refused by the same check as outside one. The layout check itself stays exactly as it is, including its acceptance of 0.

Take the road ["A2", {"repeat": 3, "pieces": ["B1", "A2"]}]. Under the present lines the first item gives A2 with layout 0, and the second falls to the last branch and reports that a road piece is a kind or an object with "kind". Since the error list has grown, the stage is refused. Under the new lines the result is seven pieces: A2, then B1 and A2 three times over, all with layout 0, and nothing is reported for the road.

Now take ["A2", {"kind": "A2", "repeat": 3}]. Today this gives two pieces, which is not the four the author meant, and no message. Afterwards the second item is read by a reader placed at road[1]. It reports that "pieces" must be a list of the pieces to repeat, and ReportUnused also reports "kind", because a group never asks for it. Two lines for one slip is acceptable, as together they point at the right form.

The count needs both bounds. A missing "repeat" becomes 0 through value_or, as a missing "gold" becomes -1 in Parse, and then fails the lower bound. The upper bound of 99 catches a slip of the keyboard, and it matters that nothing is unrolled when the check fails: a count in the millions must not fill memory before the verdict. A fraction is refused by Whole, and the range message probably follows it, just as a fractional "gold" probably yields two lines now.

The group's list is read once into a separate vector and then appended as often as asked. Reading it anew for each round would report the same bad layout three times for a count of 3. A group inside a group gets its own message. That test uses the same trigger, so {"kind": "A2", "repeat": 2} inside a group is also reported and not quietly taken as one piece. I leave nesting out because one level covers repeating patterns, and multiplied counts would be hard to check by eye.

Tests should pin down the seven pieces and their order, and that a layout inside a group is kept in each round. They should accept counts of 1 and 99 and refuse 0, 100 and a missing count. They should also check that an empty "pieces" list, a nested group and "repeat" beside "kind" each refuse the stage, and that a bad layout in a repeated group is reported once, with the item's position. A road of plain strings and layout objects should give the same vector as before. The README probably describes the road format, so it should gain a sentence about groups separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of one stage into a StageSource, or returns nothing if the text breaks a
  * rule. Parse reads the top-level keys through one ParamReader and hands the lists to ReadRoad and
- * ReadEntries, which report through that same reader. A bad value does not stop the parse, so one
- * run can list several mistakes. The verdict comes at the end, from whether the shared error list
- * has grown.
+ * ReadEntries, which report through that same reader. A repeated group in the road gets a reader of
+ * its own over the same error list, so that its errors say which road item they belong to. A bad
+ * value does not stop the parse, so one run can list several mistakes. The verdict comes at the
+ * end, from whether the shared error list has grown.
  */
 #include "StageSource.h"
 
@@ -12,6 +13,9 @@
 namespace holm {
 
 namespace {
+
+// The most times a group of road pieces may be laid; a larger count is taken for a typing slip.
+constexpr int kMaxRepeat = 99;
 
 // An absent list is not an error here and gives no entries; Parse itself insists on at least one
 // mission. A bad item is reported and skipped, and the rest are still read.
@@ -38,21 +42,63 @@
   return entries;
 }
 
-std::vector<PieceSource> ReadRoad(const nlohmann::json* road, ParamReader& reader) {
+// Either key is enough, so that a "repeat" written beside "kind" is reported and not ignored.
+bool IsGroup(const nlohmann::json& item) {
+  return item.is_object() && (item.contains("repeat") || item.contains("pieces"));
+}
+
+// Adds the one piece that the item stands for, or reports why it is none.
+void ReadPiece(const nlohmann::json& item, ParamReader& reader, std::vector<PieceSource>& pieces) {
+  if (item.is_string()) {
+    pieces.push_back({item.get<std::string>(), 0});
+  } else if (item.is_object() && item.contains("kind") && item["kind"].is_string()) {
+    const int layout = item.value("layout", 0);
+    if (layout < 0 || layout > 999) reader.Error("road layout " + std::to_string(layout) + " is not 1 to 999");
+    pieces.push_back({item["kind"].get<std::string>(), layout});
+  } else {
+    reader.Error("a road piece is a kind (\"A2\") or {\"kind\": \"D1\", \"layout\": 2}");
+  }
+}
+
+// Adds the pieces of {"repeat": 3, "pieces": ["A2", "B1"]} as often as it asks. The list is read
+// only once, so a mistake in it is reported once and not for every round.
+void ReadGroup(const nlohmann::json& item, const std::string& where, SourceErrors& errors,
+               std::vector<PieceSource>& pieces) {
+  ParamReader group(item, where, errors);
+  const int repeat = group.Whole("repeat").value_or(0);
+  const bool repeatValid = repeat >= 1 && repeat <= kMaxRepeat;
+  if (!repeatValid) group.Error("\"repeat\" must be 1 to " + std::to_string(kMaxRepeat));
+  std::vector<PieceSource> run;
+  const nlohmann::json* list = group.Raw("pieces");
+  if (!list || !list->is_array() || list->empty()) {
+    group.Error("\"pieces\" must be a list of the pieces to repeat");
+  } else {
+    for (const nlohmann::json& piece : *list) {
+      if (IsGroup(piece)) {
+        group.Error("a repeated group cannot hold another one");
+      } else {
+        ReadPiece(piece, group, run);
+      }
+    }
+  }
+  group.ReportUnused();
+  if (!repeatValid) return;
+  for (int i = 0; i < repeat; ++i) pieces.insert(pieces.end(), run.begin(), run.end());
+}
+
+// Groups are unrolled here, so the result is always the plain sequence of pieces.
+std::vector<PieceSource> ReadRoad(const nlohmann::json* road, ParamReader& reader, SourceErrors& errors) {
   std::vector<PieceSource> pieces;
   if (!road || !road->is_array() || road->empty()) {
     reader.Error("\"road\" must be a list of piece kinds");
     return pieces;
   }
-  for (const nlohmann::json& item : *road) {
-    if (item.is_string()) {
-      pieces.push_back({item.get<std::string>(), 0});
-    } else if (item.is_object() && item.contains("kind") && item["kind"].is_string()) {
-      const int layout = item.value("layout", 0);
-      if (layout < 0 || layout > 999) reader.Error("road layout " + std::to_string(layout) + " is not 1 to 999");
-      pieces.push_back({item["kind"].get<std::string>(), layout});
+  for (size_t i = 0; i < road->size(); ++i) {
+    const nlohmann::json& item = (*road)[i];
+    if (IsGroup(item)) {
+      ReadGroup(item, reader.where() + ": road[" + std::to_string(i) + "]", errors, pieces);
     } else {
-      reader.Error("a road piece is a kind (\"A2\") or {\"kind\": \"D1\", \"layout\": 2}");
+      ReadPiece(item, reader, pieces);
     }
   }
   return pieces;
@@ -94,7 +140,7 @@
   // A missing gold becomes -1 and fails the check below, while a written 0 passes.
   stage.gold = reader.Whole("gold").value_or(-1);
   if (stage.gold < 0) reader.Error("\"gold\" must be a whole number of 0 or more");
-  stage.road = ReadRoad(reader.Raw("road"), reader);
+  stage.road = ReadRoad(reader.Raw("road"), reader, errors);
   const nlohmann::json* player = reader.Raw("player");
   if (!player || !player->is_object()) reader.Error("\"player\" must place the car: {\"at\": 6, \"lane\": 1}");
   stage.player = {"PlayerCar", player ? *player : nlohmann::json::object(), file + ": player"};
